A player file that is a symbolic link whose target is missing, say on an unmounted disk, is taken for no file at all, so a save can replace the player's link unkept. Treat it as a bad player file, and describe it as a dangling link.

`Exists` asks `plat::stat`, which follows symbolic links and fails with ENOENT when a link's target is gone. That is the same answer an absent name gives. The load and the save probably both take a failed `Exists` with ENOENT as proof that the file is missing. The state `kMissing` means a save simply creates the file, whereas a `kBad` file is set aside first. A player who keeps the profile on another disk through a link would therefore lose the link at the first save made without that disk.

The question `Exists` should answer is whether the name is taken, and `plat::lstat` answers exactly that. Changing the helper keeps its callers in agreement, which a separate link test in each of them would not guarantee. `AtomicFile` already keeps a symbolic link aside as a link, so the save needs no new handling. A cycle of links fails `plat::stat` with ELOOP rather than ENOENT, so it is not mistaken for a missing file today, and it still exists under `plat::lstat`.

`FaultOf` cannot simply inherit this change, because it reads `info.st_size`. For a link to an empty file, `plat::lstat` reports the link itself, whose size is normally not zero, and the message would turn from " is empty. " into " was damaged. ". So `FaultOf` has to call `plat::stat` directly for the size. When that call fails with ENOENT but `Exists` succeeds, the name is a dangling link and deserves its own wording. `NonFileKind` returns null for a regular file or nothing, so a dangling link probably passes it; that is worth checking.

For a link to a missing target, `Exists` gives false with ENOENT today and will give true, and `FaultOf` will say " is a link that leads nowhere. " instead of " was damaged. ". For an absent name, `Exists` still gives false. Tests should pin down both cases, a link to an empty file still being called empty, and a save over a dangling link leaving that link under the ".bad" name.

@@ -17,8 +17,11 @@
 namespace Wexo {
 namespace {
 
+// Whether the name itself is there. A symbolic link is not followed: one that leads nowhere (to a
+// disk that is not mounted, say) is the player's all the same. `info` then tells of the link, not
+// of what it leads to.
 bool Exists(const std::string& path, struct ::stat& info) {
-  return plat::stat(path.c_str(), &info) == 0;
+  return plat::lstat(path.c_str(), &info) == 0;
 }
 
 // " in FOLDER": where the player files lie, for a message that names one.
@@ -82,7 +85,13 @@
     return {std::string(" is ") + kind + ", not a file. ", std::string(kind).substr(2)};  // without "a "
   }
   struct ::stat info {};
-  if (Exists(name, info) && info.st_size == 0) return {" is empty. ", "empty file"};
+  // Links are followed here: the size that counts is that of the file a link leads to.
+  if (plat::stat(name, &info) == 0) {
+    if (info.st_size == 0) return {" is empty. ", "empty file"};
+  } else if (errno == ENOENT && Exists(name, info)) {
+    // Nothing at the end, yet the name is there: only a link can be so.
+    return {" is a link that leads nowhere. ", "link"};
+  }
   return {" was damaged. ", "damaged file"};
 }
 
